An order can arrive from the store with more than one entry in "envios" or "pagamentos", but the mapping reads only the first entry of each. The freight of the other shipments is lost, the carrier stays blank when only a later shipment names one the ERP has, and the payment terms stay at "0" when the first payment is of a type we do not handle.

Please take all entries into account: FRETE should total every shipment, TAB_TRANS should take the first carrier the ERP knows, and the payment should be the first of a handled type. Orders with one shipment and one payment must map as they do today.

The mapping treats "envios" and "pagamentos" as if each held one record. Primeiro returns the first element of a non-empty array and a nil node otherwise, and both MapeiaPedido and LePagamento build on that single node. Whatever follows the first element is never read, and nothing says so. The order is imported with a freight, a carrier or payment terms that describe only part of it.

Freight is the clearest loss. Take an order whose shipments have "valor" 15.90 and 7.20. Today FRETE is first set to 0 and then replaced by 15.90, so 7.20 disappears. With all shipments read, FRETE is 23.10. The ERP header has one FRETE for the whole order, so a sum is the only reading of several shipments that keeps the amount the customer was charged.

The carrier needs a different rule, because TAB_TRANS holds one code. The present code takes the last four characters of "forma_envio.id" from the first shipment and writes them only when ExisteTransportadora accepts them. If the first shipment gives 9001, which the ERP lacks, and the second gives 12, which it has, TAB_TRANS stays blank although a usable carrier is there. I keep the same check and walk the shipments in the store's order, stopping at the first accepted code, so that this order gets 12. An order whose first carrier is known keeps that carrier, and no further look-up runs.

Payments fail in a similar way. LePagamento recognises creditCard, bankInvoice and MercadoPago, and returns at once for any other "pagamento_tipo". Suppose the first payment is of some other type and the second is a creditCard with "parcelamento.numero_parcelas" 3. Today the function returns before it writes anything, so PGTO keeps the "0" that MapeiaPedido gave it and SIT_DUP stays blank. Under the new rule the card payment is chosen, PGTO becomes "30 60 90 " with its padding blank, and HISTORICO and SIT_DUP come from the ERP look-ups for type 3.

I considered merging the terms of several handled payments, for example a card and a bank slip in one order. PGTO is a single list of terms and SIT_DUP a single situation, so there is no faithful way to express two payments in them, and concatenating the terms would describe instalments nobody agreed to. Taking the first handled payment is predictable, and it also leaves untouched every order whose first payment is already handled.

For the structure, I replace Primeiro with Elementos, which returns the elements of an array member and an empty vector for anything else. The nil checks then turn into loops that simply do not run. Keeping Primeiro beside a second helper would leave two ways to read the same lists, and both places that use it need the full list now. The type test moves into MoedaDoPagamento, which answers "3", "2" or an empty text, so that the loop in LePagamento can ask the question of each payment without carrying the whole chain of comparisons inside it.

Adding doubles brings one detail: a sum of amounts with cents can carry binary noise. FreteDosEnvios therefore rounds the total to cents with integracao::ArredondaMoeda, whose -2 argument means cents. It does so only when there are at least two shipments. With a single shipment the value from LeValorJSON goes through as it is, so even an amount written with more than two decimals maps exactly as today. ArredondaMoeda raises an error beyond the currency range, which no real freight should come near.

The edge cases stay as they are. With "envios" missing, not an array, or empty, the vector is empty, FRETE is 0 and TAB_TRANS is blank. A shipment without a readable "valor" contributes 0, because LeValorJSON answers 0 for it, and the others still count. When no payment is of a handled type, moeda ends empty and LePagamento returns before writing anything. FRETE can now be set once instead of being zeroed and then overwritten, since the empty sum already gives 0.

No signature of the class changes, because the new helpers are free functions local to this source. The connector's header already includes the vector header and uses std::vector in its own declarations, so no include is needed. The comment at the top and the one above LePagamento should state the new rules, since a later reader will otherwise wonder why one list is summed and the other is searched.

Tests should pin the two-shipment order above with FRETE 23.10, and the unknown carrier followed by a known one, plus the case where both are known and the first wins. For payments, they should cover an unhandled type followed by a card, a bank slip followed by a card (where PGTO stays "1 "), and a list with no handled type (where PGTO stays "0"). One order with a single shipment and a single payment should confirm that the common case keeps its values.

@@ -1,5 +1,7 @@
 // One store order mapped for the client datasets: customer and delivery address, header
 // with freight, payment and carrier, and items by the store id of their product.
+// An order may bring several shipments and payments: the freights are summed, and the first
+// carrier the ERP knows and the first payment of a handled type are the order's.
 #include <algorithm>
 
 #include "integracao/ConsultaSQL.h"
@@ -17,16 +19,36 @@
 
 namespace {
 
-// The first element of a member that is a non-empty array; nil otherwise.
-JsonNode Primeiro(const JsonNode& pedido, std::string_view membro) {
+// The elements of a member that is an array, in the store's order; none otherwise.
+std::vector<JsonNode> Elementos(const JsonNode& pedido, std::string_view membro) {
+  std::vector<JsonNode> elementos;
   const JsonNode lista = pedido[membro];
-  return lista.IsArray() && lista.Count() > 0 ? lista[0] : JsonNode();
+  if (!lista.IsArray()) return elementos;
+  for (std::size_t i = 0; i < lista.Count(); ++i) elementos.push_back(lista[i]);
+  return elementos;
+}
+
+// The freight of all the shipments, 0 without any. A sum is rounded to cents, free of
+// binary noise; the value of a single shipment stays as the store gave it.
+double FreteDosEnvios(const std::vector<JsonNode>& envios) {
+  double frete = 0;
+  for (const JsonNode& envio : envios) frete += LeValorJSON(envio, "valor");
+  return envios.size() > 1 ? integracao::ArredondaMoeda(frete, -2) : frete;
 }
 
 // The part after the last "/" of a resource path ("/api/v1/produto/77" -> "77").
 std::string UltimaParte(const std::string& caminho) {
   const std::size_t barra = caminho.rfind('/');
   return barra == std::string::npos ? caminho : caminho.substr(barra + 1);
+}
+
+// The ERP's payment type of a store payment: "3" for a card, "2" for a bank slip or
+// Mercado Pago, "" for a type that is not handled.
+std::string MoedaDoPagamento(const JsonNode& pagamento) {
+  const std::string tipo = rtl::Trim(LeCampoJSON(pagamento, "pagamento_tipo"));
+  if (tipo == "creditCard") return "3";
+  if (tipo == "bankInvoice" || tipo == "MercadoPago") return "2";
+  return "";
 }
 
 // "30 60 90 120": one term of 30 days per instalment, each padded to three characters.
@@ -54,19 +76,20 @@
   const rtl::TDateTime data = integracao::DataISO(LeCampoJSON(pedido, "data_criacao", true));
   for (const char* coluna : {"DTDIGITA", "DT_EMISSAO", "ENTREGA"}) c.Data(coluna, data);
   c.Texto("PED_CLI", "EC_" + numero);
-  c.Numero("FRETE", 0);
+  const std::vector<JsonNode> envios = Elementos(pedido, "envios");
+  c.Numero("FRETE", FreteDosEnvios(envios));
   c.Texto("CIF", "1");
   c.Numero("VLR_DESC", LeValorJSON(pedido, "valor_desconto"));
-  const JsonNode envio = Primeiro(pedido, "envios");
-  if (!envio.IsNil()) c.Numero("FRETE", LeValorJSON(envio, "valor"));
   c.Texto("SIT_DUP", "");
   c.Texto("PGTO", "0");
   LePagamento(pedido, p);
 
   c.Texto("TAB_TRANS", "");
-  if (!envio.IsNil()) {
+  for (const JsonNode& envio : envios) {
     const std::string codigo = rtl::RightStr(LeCampoJSON(envio, "forma_envio.id", true), 4);
-    if (ExisteTransportadora(codigo)) c.Texto("TAB_TRANS", codigo);
+    if (!ExisteTransportadora(codigo)) continue;
+    c.Texto("TAB_TRANS", codigo);
+    break;
   }
   LeItens(pedido, p.itens);
   return p;
@@ -98,17 +121,17 @@
 
 // Card payments take the terms of their instalments; bank slips and Mercado Pago one term.
 // The customer's history and the order's situation come from the ERP's payment types.
+// The ERP keeps one payment per order: of several, the first of a handled type.
 void TLojaIntegrada::LePagamento(const JsonNode& pedido, PedidoMapeado& p) {
-  const JsonNode pagamento = Primeiro(pedido, "pagamentos");
-  if (pagamento.IsNil()) return;
-  const std::string tipo = rtl::Trim(LeCampoJSON(pagamento, "pagamento_tipo"));
+  JsonNode pagamento;
   std::string moeda;
-  if (tipo == "creditCard")
-    moeda = "3";
-  else if (tipo == "bankInvoice" || tipo == "MercadoPago")
-    moeda = "2";
-  else
-    return;
+  for (const JsonNode& candidato : Elementos(pedido, "pagamentos")) {
+    moeda = MoedaDoPagamento(candidato);
+    if (moeda.empty()) continue;
+    pagamento = candidato;
+    break;
+  }
+  if (moeda.empty()) return;
   p.cliente.Texto("HISTORICO", HistoricoMoeda(moeda, ""));
   p.pedido.Texto("SIT_DUP", BuscaSituacaoMoeda(moeda, ""));
   if (moeda == "2") {
